A program cannot withdraw an open that the driver is holding, for example while the device stops: Cancel only reaches requests on a handle, and a held open has none yet. Let a Cancel whose id is 0 and whose tag is the Open's request number ask for that open's cancellation, so that a program can give up without dropping its connection. Cancels on handles stay as they are.

The Cancel case in dispatch does one thing: if the session owns message.id, it calls io_.cancel with that handle and message.tag. A program gets a handle only from the Opened answer, so while the driver holds an open there is nothing the program can put in id. The kernel side already supports what is missing: UserIo has cancelOpen, which takes a ticket, and the session keeps the tickets of its unanswered opens in pendingOpens_, keyed by request number. What is lacking is a way for the program to reach them.

The Cancel message already has the two fields this needs. UserIo.h defines kernel::kInvalidHandle as 0, and no successful open gives out that value, so a Cancel with id 0 has no effect today and can take on a meaning without disturbing a valid one. The tag then carries the Open's request number. A new message type would need a change to the protocol header and would be unknown to existing hosts, whereas an existing host simply ignores a Cancel with id 0. I also prefer this to treating any id that is not an owned handle as a request number: handles and request numbers are separate number spaces, so a late Cancel on a closed handle 7 could then withdraw an unrelated open 7.

Take an Open with request number 7 that the driver is holding. At present, a Cancel with id 0 and tag 7 fails the owns check and nothing happens. With the change, the ticket stored under 7 is found and passed to cancelOpen. A Cancel with id 12 and tag 3 on an owned handle 12 still ends in io_.cancel(12, 3), and a nonzero id that the session does not own is still ignored.

The completion thread can answer the open while the Cancel is being handled, so the lookup in pendingOpens_ has to hold mutex_. I copy the ticket out and call cancelOpen after releasing the lock, to avoid calling into the kernel with it held. If the open completes in between, cancelOpen returns STATUS_INVALID_HANDLE for the completed ticket, which is harmless. The entry stays in the map, because the open still completes through its own callback, and that should remain the one place that answers it. The program therefore has to accept either outcome in Opened: a failure status, or a handle if the open succeeded first. A request number with no open waiting is ignored, just as a Cancel on an unknown handle is.

A test should hold an open in the driver, send the Cancel with id 0, and expect one Opened for that request number with a failure status while the connection stays usable. It should also check that a number which matches no waiting open leaves a held open alone, and that cancelling by handle and tag works as before. The protocol comment in DeviceHostProtocol.h describes Cancel only in terms of a handle, so it should gain this form separately; nothing there has to change for the code to build.

@@ -40,6 +40,23 @@
             return false;
     }
     return true;
+}
+
+// An open has no handle before its answer, so a Cancel meant for one carries the
+// kernel's invalid handle (0), which no open ever gives out, and the Open's request
+// number as its tag.
+bool isOpenCancel(const Message& message)
+{
+    return message.id == kernel::kInvalidHandle;
+}
+
+// The ticket of the open waiting under this request number, if there is one.
+std::optional<kernel::OpenTicket> ticketOf(const std::map<uint64_t, kernel::OpenTicket>& opens, uint64_t request)
+{
+    const auto it = opens.find(request);
+    if (it == opens.end())
+        return std::nullopt;
+    return it->second;
 }
 
 std::u16string linkName(const std::string& name)
@@ -140,10 +157,23 @@
     case MessageType::Write:
         request(message);
         break;
-    case MessageType::Cancel:
-        if (owns(message.id))
-            io_.cancel(message.id, message.tag);
-        break;
+    case MessageType::Cancel: {
+        if (!isOpenCancel(message)) {
+            if (owns(message.id))
+                io_.cancel(message.id, message.tag);
+            break;
+        }
+        std::optional<kernel::OpenTicket> ticket;
+        {
+            std::lock_guard lock(mutex_);
+            ticket = ticketOf(pendingOpens_, message.tag);
+        }
+        // The open still ends through its own answer, which says whether it was
+        // withdrawn or had succeeded first.
+        if (ticket)
+            io_.cancelOpen(*ticket);
+        break;
+    }
     case MessageType::Cleanup:
         closeHandle(message.id);
         break;
